The check of stored values at load is meant to pass over a sound row cheaply, but it does so only when the date is text of exactly eight bytes. A check dated "2014-03-07", or one whose date is stored as a whole number, is built in full and judged by the check face, only to be found sound. Each row built this way also looks its columns up by name again. Please make sound rows with such dates as cheap as the others, and find the columns once per pass. The load message and what registerCheck returns must stay the same.

storedValueProblems walks every row of the register and skips a row when dateShows and amountShows both accept its cells. Any other row goes through registerCheck and checkFace, and a row whose face shows no fault is left out of the count. The result is right in both cases, but the two routes differ a lot in cost. The cheap route looks at two cells in place. The other builds several QStrings, a QVariant and a whole CheckFace.

The trouble lies in which rows take the expensive route. dateShows accepts a date only when the cell is Text and its size is exactly 8, so "20140307" passes and "2014-03-07" does not, although checkDateFromStored is documented to ignore dashes. CheckFaceValues also says of checkDate that dashes are allowed, so a dashed date is a legitimate stored form. In a file that keeps its dates that way, the quick test fails for every row and the shortcut saves nothing.

A date held as an integer has the same problem. The kind test in dateShows turns it away at once, whatever its value, and the row is built in full. SQLite lets a column hold whole numbers where text is expected, so 20140307 as a number is a plausible cell in an account file from elsewhere. I want both forms answered by the quick test.

The second cost is inside registerCheck. It finds each column by name through rows.fieldIndex, and for a message about a row with a text payee that means four lookups: CheckDate, CheckNo, Payee and StoredAmount. storedValueProblems has already looked up two of these before its loop. The positions cannot change while the dataset stays open and is only read, so repeating the lookups for each suspect row is wasted work. It matters most when many rows really are faulty, because no quick test can spare those.

For the date, I keep checkDateFromStored as the only judge and widen what reaches it. Text of 8 to 10 bytes is tried, which covers eight digits, the same digits with both dashes, and the odd value with one dash. I could strip the dashes in dateShows and keep the test for eight, but that would put a second copy of the dash rule beside the one in the store code. The upper bound stays because a stored text can be many megabytes long, and the quick test must not decode one.

An integer is turned into its decimal text with QString::number and handed to the same function. The full route should produce the same text for an integer cell, and I have to confirm that in the lambda's switch before relying on it. A negative number such as -20140307 shows why this matters: its sign is probably read as a dash and ignored. Because both routes pass on the same text, they reach the same verdict, whatever that verdict is. Real numbers and nulls still go to the face, since neither is a usual way to hold a date.

For the columns, I introduce a small CheckColumns struct that looks up the five positions in its constructor, and a file-local checkOfRow that builds the values from those positions. registerCheck becomes a thin function that creates the struct and calls checkOfRow. Its signature has to stay, since MainWindow calls it with a dataset and the current record number to fill the picture. Adding a parameter to it would mean changing the header for something that only the load pass needs. The loop in storedValueProblems creates one CheckColumns and uses it both for the quick test and for the rows it builds.

Take a row with CheckDate "2014-03-07" and StoredAmount 125.5. Today its date has 10 bytes, dateShows returns false, registerCheck and checkFace run, the list of faults comes back empty, and the row is skipped at the end. With the wider test, 10 lies within the range, checkDateFromStored gives a valid date, amountShows accepts 125.5, and the loop continues without building anything. The message is the same either way.

Now take "2014-02-30" with the same amount. Today it fails on its size. Afterwards it is tried, checkDateFromStored should give an invalid date because February has no such day, and dateShows still returns false. The row then goes to checkFace, which words the fault as it does now. The quick test can therefore only excuse a row, and the wording of a fault always comes from the face. That division keeps the load message and the picture in agreement, so I leave it alone.

Missing columns need the same care as before. fieldIndex gives -1 for an absent name, and CheckColumns simply stores it. The text lambda still reads a negative position as an empty cell, the payee branch still asks for a position of at least 0, and a missing StoredAmount still gives an empty QVariant. storedValueProblems still returns an empty result when the dataset is inactive or lacks the date or the amount column. That check now comes after five lookups instead of two, which happen once per pass and so do not matter.

The excerpt rule for the payee also stays: for a message only the beginning of a text payee is decoded and no memo is read, while the picture gets both whole. The Memo position is looked up in either case, but the memo cell is read only for the picture. The comment at the top of the file says that registerCheck builds the suspect rows, which stops being literally true, so it needs rewording.

Tests should pin down that the results do not move. A register with a sound dashed date and one with a sound integer date should both give an empty RegisterProblems, and an impossible dashed date should give the same line that checkFace gives for the same values. registerCheck on a result without a Memo or Payee column should still return empty texts for them. These cases guard the verdicts and not the saving, since the output is the same on both routes; only a benchmark over a register of dashed dates could show the difference in cost.

@@ -1,7 +1,7 @@
 /*
  * Finds the register's checks whose stored date or amount cannot be shown, for one message at
  * load. Each row first gets a cheap test that decodes no long text. Only a row that fails it is
- * built into full check values by registerCheck and judged by checkFace, so each fault is worded
+ * built into check values, as registerCheck gives them, and judged by checkFace, so each fault is worded
  * as the check picture words it. The first checksNamed faulty checks give lines; the rest are only
  * counted.
  */
@@ -18,6 +18,27 @@
 
 using Cell = SqliteDataset::CellView;
 
+// Where a check's values lie in the register's rows, found by name once for any number of rows;
+// -1 for a column the rows do not have.
+struct CheckColumns {
+    explicit CheckColumns(const SqliteDataset& rows)
+        : date(rows.fieldIndex(QStringLiteral("CheckDate"))),
+          checkNo(rows.fieldIndex(QStringLiteral("CheckNo"))),
+          payee(rows.fieldIndex(QStringLiteral("Payee"))),
+          amount(rows.fieldIndex(QStringLiteral("StoredAmount"))),
+          memo(rows.fieldIndex(QStringLiteral("Memo"))) {}
+
+    const int date;
+    const int checkNo;
+    const int payee;
+    const int amount;
+    const int memo;
+};
+
+// The bytes of a stored date without dashes ("20140307") and with both ("2014-03-07").
+constexpr qsizetype kPlainDateBytes = 8;
+constexpr qsizetype kDashedDateBytes = 10;
+
 // An amount every check face shows, in figures and in words.
 bool amountShows(const Cell& amount)
 {
@@ -28,12 +49,17 @@
            && value <= 99999999.99;
 }
 
-// The stored date of eight digits, as nearly every check holds it, read by
-// the one rule without decoding anything longer.
+// The stored date of eight digits, as nearly every check holds it, the same
+// with dashes, or a whole number, read by the one rule without decoding
+// anything longer.
 bool dateShows(const Cell& date)
 {
-    // Only text of exactly eight bytes is tried; any other date is left to the full check face.
-    return date.kind == Cell::Kind::Text && date.text.size() == 8
+    // A whole number is judged by the text the check face would be given for it.
+    if (date.kind == Cell::Kind::Integer)
+        return checkDateFromStored(QString::number(date.integer)).isValid();
+    // Only text as long as a date is tried; any other date is left to the full check face.
+    return date.kind == Cell::Kind::Text && date.text.size() >= kPlainDateBytes
+           && date.text.size() <= kDashedDateBytes
            && checkDateFromStored(QString::fromLatin1(date.text)).isValid();
 }
 
@@ -49,11 +75,13 @@
     return text;
 }
 
-CheckFaceValues registerCheck(const SqliteDataset& rows, int row, bool forMessage)
+namespace {
+
+// The values of one row, read from columns already found.
+CheckFaceValues checkOfRow(const SqliteDataset& rows, int row, const CheckColumns& columns, bool forMessage)
 {
     // As the field's asString reads it.
-    auto text = [&](const char* name) {
-        const int field = rows.fieldIndex(QLatin1String(name));
+    auto text = [&](int field) {
         const Cell cell = field < 0 ? Cell() : rows.cellView(row, field);
         switch (cell.kind) {
         case Cell::Kind::Null: return QString();
@@ -64,37 +92,42 @@
         return QString::fromUtf8(cell.text);
     };
     CheckFaceValues check;
-    check.checkDate = text("CheckDate");
-    check.checkNo = text("CheckNo");
+    check.checkDate = text(columns.date);
+    check.checkNo = text(columns.checkNo);
     if (!forMessage)
-        check.memo = text("Memo");
-    const int payee = rows.fieldIndex(QStringLiteral("Payee"));
+        check.memo = text(columns.memo);
     // For a message, only the beginning of a text payee is decoded, and no memo is read.
-    if (payee >= 0 && forMessage) {
-        const Cell cell = rows.cellView(row, payee);
-        check.payee = cell.kind == Cell::Kind::Text ? textExcerpt(cell.text) : text("Payee");
+    if (columns.payee >= 0 && forMessage) {
+        const Cell cell = rows.cellView(row, columns.payee);
+        check.payee = cell.kind == Cell::Kind::Text ? textExcerpt(cell.text) : text(columns.payee);
     } else {
-        check.payee = text("Payee");
+        check.payee = text(columns.payee);
     }
-    const int amount = rows.fieldIndex(QStringLiteral("StoredAmount"));
-    check.amount = amount < 0 ? QVariant() : rows.value(row, amount);
+    check.amount = columns.amount < 0 ? QVariant() : rows.value(row, columns.amount);
     return check;
+}
+
+} // namespace
+
+CheckFaceValues registerCheck(const SqliteDataset& rows, int row, bool forMessage)
+{
+    return checkOfRow(rows, row, CheckColumns(rows), forMessage);
 }
 
 RegisterProblems storedValueProblems(const SqliteDataset& rows, int checksNamed)
 {
     RegisterProblems problems;
-    const int dateField = rows.fieldIndex(QStringLiteral("CheckDate"));
-    const int amountField = rows.fieldIndex(QStringLiteral("StoredAmount"));
+    const CheckColumns columns(rows);
     // An inactive dataset, or one without a date or an amount field, reports no problems.
-    if (!rows.active() || dateField < 0 || amountField < 0)
+    if (!rows.active() || columns.date < 0 || columns.amount < 0)
         return problems;
     int checksNamedSoFar = 0;
     for (int row = 0; row < rows.recordCount(); ++row) {
-        if (dateShows(rows.cellView(row, dateField)) && amountShows(rows.cellView(row, amountField)))
+        if (dateShows(rows.cellView(row, columns.date)) && amountShows(rows.cellView(row, columns.amount)))
             continue;
         // The face names the fault as the picture would.
-        const QStringList faults = checkFace(registerCheck(rows, row, true), MicrValues{}).problems();
+        const CheckFaceValues check = checkOfRow(rows, row, columns, true);
+        const QStringList faults = checkFace(check, MicrValues{}).problems();
         // A row that fails the quick test but shows no fault on the face is not counted.
         if (faults.isEmpty())
             continue;
